The horizontal slider has no key that takes it straight to either end; the arrow keys only step towards it. Plain Home and End should move the handle to the left and right end, as a normal user edit that listeners receive, and count as consumed. With a modifier held, both keys should behave as they do now.

At present onKeyDown does nothing but return stepOnArrowKey(key). That helper is declared in CControl for arrow keys, which step the value by the wheel increment, 0.1 by default, or by 0.01 with Shift. Home and End are therefore probably refused with -1, although VKEY_HOME and VKEY_END already exist in the key enum. On a kLeft slider with range 0 to 1 and value 0.3, End leaves the value at 0.3, and reaching 1 takes seven presses of the right arrow.

I handle the two keys in onKeyDown before the fallback and pass position 0 or 1 to setNormalizedAndReport. That function takes positions from left to right, applies the kRight inversion and notifies listeners only if the value moves. Calling stepBy with a delta of a whole range would also get there, but it would depend on clamping an overshoot, whereas a position names the end exactly. With the new code, End takes the slider from 0.3 to 1 in one report and returns 1. On a kRight slider, Home moves the handle left and so sets the value to 1. I prefer this to tying Home to the minimum, because the keys then follow the screen as a click does.

The jump needs its own beginEdit and endEdit pair so that a listener sees a complete gesture. Listener callbacks may drop the last reference to the slider, so a ScopedRef has to cover the whole branch. Pressing Home when the handle is already at the left end still opens and closes a gesture, but sends no value change.

A caller will notice that plain Home and End are now consumed and no longer passed on. I restrict the branch to key.modifier == 0, so combinations such as Ctrl+Home still go to stepOnArrowKey. A test should pin down both ends for kLeft and kRight, the single report inside one edit pair, the return value of 1, and the silent repeat at an end.

@@ -4,8 +4,8 @@
  * setNormalizedAndReport, which applies the kRight inversion and notifies listeners only when the
  * value actually moves. A plain drag jumps to the pointer. A drag with the zoom modifier is
  * measured relative to where the modifier was first seen and divided by zoomFactor. Wheel and
- * arrow-key steps end in stepBy. draw paints the optional frame, back, value bar and handle bitmap
- * in that order.
+ * arrow-key steps end in stepBy, while Home and End jump to the left and right end. draw paints the
+ * optional frame, back, value bar and handle bitmap in that order.
  */
 #include "viewkit/Slider.h"
 #include "viewkit/Bitmap.h"
@@ -142,6 +142,19 @@
 
 int32_t CHorizontalSlider::onKeyDown(VstKeyCode& key)
 {
+    // Home and End put the handle at the left and right end of its travel, whatever the style. With
+    // a modifier held they are treated like any other key.
+    const bool toLeftEnd = key.virt == VKEY_HOME;
+    const bool toRightEnd = key.virt == VKEY_END;
+    if (key.modifier == 0 && (toLeftEnd || toRightEnd)) {
+        // A listener may drop the last outside reference to the slider during the callbacks.
+        ScopedRef<CHorizontalSlider> keep(this);
+        // The jump is one complete edit gesture and reports only if the value changed.
+        beginEdit();
+        setNormalizedAndReport(toLeftEnd ? 0.f : 1.f);
+        endEdit();
+        return 1;
+    }
     return stepOnArrowKey(key);
 }
 
